When the driver refuses an instance id, ReadServiceDiscoveryData returns false but leaves the discovery record half written: service id, discovery group, network, participant timing and filters are already those of the daemon. The interface promises that a record is untouched when the answer is false, so a caller that goes on with the same record carries settings nobody accepted. A refused instance id should leave the discovery record exactly as it was passed in. Please also rework the three read operations so that each one settles what can be refused before it writes its settings. Accepted reads must give the same records as today.

The fault is in the order of the steps in ReadServiceDiscoveryData. After the service is matched, the function sets the service id, the discovery group, the network, the participant QoS, the discovery filter and the three match filters. Only then does it call SetInstanceId, and that call can fail. When it does, the function returns false with all of those settings already stored in the caller's record. The transport QoS is the one setting that comes after the check.

This contradicts the contract of DDSDfxConfigInterface, which says that an operation fills the record and returns true when it knows the service, and otherwise returns false without touching it. The driver asks this provider first, so after a false answer it probably turns to another source of settings, perhaps with the same record. Values left over from the maintenance daemon would then mix with whatever the next source writes. I still have to check how the driver reuses the record, but the promise is broken either way.

A concrete input shows it. I take a fresh DDSServiceDiscoveryInfo, the application-side service path and the instance id text "70000". SetInstanceId accepts only decimal numbers from 0 to 65535, so it refuses. With the present lines the function returns false, yet the record now holds service id 0xE000, discovery group 2 and "[2]" in the offer, find and subscribe filters, while its instance id is still the default "65535". That is a record for a service whose read has failed.

With the new order, the same input reaches SetInstanceId directly after the service match. The call refuses, the function returns false, and no other setter has run. The instance id is still "65535", because a refusal keeps the old value, and every other property is what the caller passed in. The warning about the invalid id comes from the same helper as before, so its text and its rate limit do not change.

The event and method reads do not have this fault. Both call FillEntity, and FillEntity tries the instance id before it sets the resource attributes and the network. Their topic names and transport QoS follow only after FillEntity has returned true. So the correct order already exists in two of the three operations, and discovery is the exception. I want all three to read the same way, so that the exception does not come back.

The smallest fix is to move the SetInstanceId call up inside ReadServiceDiscoveryData. That cures the symptom, but it leaves one long function in which a refusable call sits among nine plain setters, and the next setting could land above it again. I prefer to separate the two phases visibly: first the checks, then a single call that writes settings and has no way to refuse. A setting added later then has an obvious home behind the check.

Another way is to fill a copy of the record and assign it back on success. That would also hold if a setter threw halfway through. However, it copies strings, maps and sets on every read, and it hides the simple fact that the instance id is the only value here that can be refused. Trying that value first gives the required result without a copy. I do not claim more than that: an allocation failure in the middle of filling could still leave a partial record, as it can today.

The filling step becomes a set of overloads named FillSettings, one for each record type, in the anonymous namespace. They take what they need as arguments: the discovery overload takes the side's settings and the network, the event overload takes a topic, and the method overload takes a pair of topics. Free functions suit this well because none of them needs the provider's private state, and the class declaration in the header can stay as it is. They return void, which tells the reader that this step cannot be refused.

The discovery read also picks its values with two conditional expressions on isApp, one for the service id and one for the discovery group. These two values belong together, because a record with one side's id and the other side's group would be wrong. I put them in a small ServiceSide struct with one constant per side: 0xE000 with group 2 for the application side, and 0xE001 with group 3 for the tools side. The values themselves do not change.

FindSide maps the number from MatchService to one of these constants and gives nullptr for anything else. The foreign-service check in the discovery read then becomes a null check on the result, and the code can no longer treat "not the application side" as "the tools side". MatchService keeps its int result, because its declaration lives in the header. The event and method reads still compare with kForeignService, since they need no side-specific values.

The topic lookup gets the same treatment. Today both reads fetch a pointer first, call FillEntity, and then spell out the null case at each setter, which the method read does twice. EventTopicOf and MethodTopicsOf take over that null case and return plain values. A method with no row gives two empty names, and an event with no row gives one empty name, exactly as the conditional expressions do now. The lookup can run after FillEntity because it only reads the tables and has no effect on the record.

A successful method read shows that accepted results stay the same. For the RegisterApp method, entity id 0xECCD, the daemon's table gives "RegisterAppRequestTopic" for both request and reply, and both versions store that name twice. For 0xE101, the field query that has no row in that table, both versions store two empty names, which leaves the naming to the driver. In both cases the function returns true and the transport QoS is kDefaultTransportQos.

Some details of the discovery record must survive the move. The discovery filter is still set explicitly to a default DiscoveryFilter, so a record that arrives with another filter is reset on success, as it is now. The three match filters all stay "[2]", also on the tools side, whose own group is 3. Resource attributes are not set for discovery today and I do not add them. For that reason the discovery read calls SetInstanceId directly and does not go through FillEntity.

A test should pin down the refusal first. It fills a discovery record with recognisable values, reads it with a known service and the instance id "70000", expects false, and compares every property with the value it had before. The same check for the event and method records guards the order they already have. A second group should read both sides with a valid id and check the pairs 0xE000 with 2 and 0xE001 with 3, the filters and the network. A foreign service must still give false and an untouched record.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace log = ara::kelda::common::log;
+using vorx::driver::dds::DDSEventInfo;
+using vorx::driver::dds::DDSMethodInfo;
+using vorx::driver::dds::DDSServiceDiscoveryInfo;
 using vorx::driver::dds::ParticipantQos;
 using vorx::driver::dds::TransportQosSet;
 
@@ -23,13 +26,30 @@
 constexpr int kAppService = 1;
 constexpr int kToolsService = 2;
 
-// Discovery settings of the daemon's services. The application side and the tools side are
-// told apart by service id (DDSServiceDiscoveryInfo::SetServiceId) and discovery group
+// What tells the application side and the tools side apart in discovery: the service id
+// (DDSServiceDiscoveryInfo::SetServiceId) and the discovery group
 // (DDSServiceDiscoveryInfo::SetDiscoveryGroup).
-constexpr uint16_t kAppServiceId = orx::maintaind::service::kAppServiceId;
-constexpr uint16_t kToolsServiceId = orx::maintaind::service::kToolsServiceId;
-constexpr uint16_t kAppDiscoveryGroup = 2U;
-constexpr uint16_t kToolsDiscoveryGroup = 3U;
+struct ServiceSide {
+    uint16_t serviceId;
+    uint16_t discoveryGroup;
+};
+constexpr ServiceSide kAppSide{orx::maintaind::service::kAppServiceId, 2U};
+constexpr ServiceSide kToolsSide{orx::maintaind::service::kToolsServiceId, 3U};
+
+// The side a service index names, nullptr for a foreign service.
+const ServiceSide* FindSide(int service) {
+    switch (service) {
+        case kAppService:
+            return &kAppSide;
+        case kToolsService:
+            return &kToolsSide;
+        default:
+            return nullptr;
+    }
+}
+
+// Settings both sides share.
+//
 // Offer, find and subscribe filter (DDSServiceDiscoveryInfo::SetOfferFilter, SetFindFilter,
 // SetSubscribeFilter): only peers of discovery group 2 match.
 constexpr const char* kDiscoveryMatchFilter = "[2]";
@@ -56,6 +76,57 @@
     return found != topics.end() ? found->second : std::string();
 }
 
+// The topic of one event, empty when the daemon's table has no row for it.
+std::string EventTopicOf(const std::map<uint16_t, std::string>& table, uint32_t entityId) {
+    const std::string* topic = FindTopics(table, entityId);
+    return topic != nullptr ? *topic : std::string();
+}
+
+// The topics of one method. An empty name leaves the naming to the driver.
+struct MethodTopics {
+    std::string request;
+    std::string reply;
+};
+
+// Both names are empty when the daemon's table has no row for the method.
+MethodTopics MethodTopicsOf(const std::map<uint16_t, std::map<std::string, std::string>>& table,
+                            uint32_t entityId) {
+    const auto* topics = FindTopics(table, entityId);
+    if (topics == nullptr) {
+        return MethodTopics{};
+    }
+    return MethodTopics{TopicOf(*topics, kRequestTopicKey), TopicOf(*topics, kReplyTopicKey)};
+}
+
+// The last step of every read operation, one overload per record kind. Nothing written here can
+// be refused. The instance id can, so the operations settle it before they call FillSettings and
+// a refusal leaves the record as the caller passed it.
+void FillSettings(DDSServiceDiscoveryInfo& info, const ServiceSide& side,
+                  const std::pair<std::string, bool>& network) {
+    const std::optional<std::string> matchFilter(kDiscoveryMatchFilter);
+    info.SetServiceId(side.serviceId);
+    info.SetDiscoveryGroup(side.discoveryGroup);
+    info.SetNetwork(network);
+    info.SetParticipantQos(kParticipantQos);
+    // The discovery filter stays the driver's default: the match filters below do the work.
+    info.SetDiscoveryFilter(vorx::driver::dds::DiscoveryFilter{});
+    info.SetOfferFilter(matchFilter);
+    info.SetFindFilter(matchFilter);
+    info.SetSubscribeFilter(matchFilter);
+    info.SetTransportQos(kDefaultTransportQos);
+}
+
+void FillSettings(DDSEventInfo& info, const std::string& topic) {
+    info.SetTopicName(topic);
+    info.SetTransportQos(kDefaultTransportQos);
+}
+
+void FillSettings(DDSMethodInfo& info, const MethodTopics& topics) {
+    info.SetRequestTopicName(topics.request);
+    info.SetReplyTopicName(topics.reply);
+    info.SetTransportQos(kDefaultTransportQos);
+}
+
 // Registers the provider with the core while the library is loaded. This file links first, so
 // the provider is registered before the maintenance client.
 [[maybe_unused]] const bool kRegisteredAtLoad = []() {
@@ -120,6 +191,7 @@
     if (!SetInstanceId(info, index.instanceId)) {
         return false;
     }
+    // The instance id is accepted; nothing after it can be refused.
     info.SetResourceAttr(configParser_->GetResourceAttr());
     info.SetNetwork(network_);
     return true;
@@ -128,24 +200,15 @@
 bool DDSDfxConfig::ReadServiceDiscoveryData(const ara::com::internal::BindIndex& index,
                                             vorx::driver::dds::DDSServiceDiscoveryInfo& info) {
     DoInit();
-    const int service = MatchService(index.serviceName);
-    if (service == kForeignService) {
-        return false;
-    }
-    const bool isApp = service == kAppService;
-    info.SetServiceId(isApp ? kAppServiceId : kToolsServiceId);
-    info.SetDiscoveryGroup(isApp ? kAppDiscoveryGroup : kToolsDiscoveryGroup);
-    info.SetNetwork(network_);
-    info.SetParticipantQos(kParticipantQos);
-    // The discovery filter stays the driver's default: the match filters below do the work.
-    info.SetDiscoveryFilter(vorx::driver::dds::DiscoveryFilter{});
-    info.SetOfferFilter(std::optional<std::string>(kDiscoveryMatchFilter));
-    info.SetFindFilter(std::optional<std::string>(kDiscoveryMatchFilter));
-    info.SetSubscribeFilter(std::optional<std::string>(kDiscoveryMatchFilter));
+    const ServiceSide* side = FindSide(MatchService(index.serviceName));
+    if (side == nullptr) {
+        return false;
+    }
+    // Not FillEntity: a discovery record gets no resource attributes.
     if (!SetInstanceId(info, index.instanceId)) {
         return false;
     }
-    info.SetTransportQos(kDefaultTransportQos);
+    FillSettings(info, *side, network_);
     return true;
 }
 
@@ -155,12 +218,10 @@
     if (MatchService(index.serviceName) == kForeignService) {
         return false;
     }
-    const std::string* topic = FindTopics(eventTopics_, index.entityId);
     if (!FillEntity(info, index)) {
         return false;
     }
-    info.SetTopicName(topic != nullptr ? *topic : std::string());
-    info.SetTransportQos(kDefaultTransportQos);
+    FillSettings(info, EventTopicOf(eventTopics_, index.entityId));
     return true;
 }
 
@@ -170,14 +231,10 @@
     if (MatchService(index.serviceName) == kForeignService) {
         return false;
     }
-    const auto* topics = FindTopics(methodTopics_, index.entityId);
     if (!FillEntity(info, index)) {
         return false;
     }
-    info.SetRequestTopicName(topics != nullptr ? TopicOf(*topics, kRequestTopicKey)
-                                               : std::string());
-    info.SetReplyTopicName(topics != nullptr ? TopicOf(*topics, kReplyTopicKey) : std::string());
-    info.SetTransportQos(kDefaultTransportQos);
+    FillSettings(info, MethodTopicsOf(methodTopics_, index.entityId));
     return true;
 }
 
